The connect target must be spread over three settings. An address written the way people usually pass servers around, such as `chat.example:27097` or `tcp://chat.example:27097/`, is taken whole as the host, so the connect fails although everything needed is there.

`connectToHost()` should understand a port after the host and a protocol in front of it. What the address spells out wins over the Port and Proto settings, and a part that is absent or blank leaves its setting in force. `address()`, `port()` and `protocol()` should keep returning what was set. Addresses without these parts should connect as they do today.

The connect path takes its target from three strings: `m_proto`, `m_port` and `m_addr`. `connectToHost()` checks that none of them is empty, compares the protocol with "tcp", passes `m_port` to `resolvePort` and passes `m_addr` unchanged to `parseHostAddress`. If that gives no address, the same `m_addr` goes to `HostLookup::lookup`. Nothing on this path looks inside the address text, so whatever a user typed there counts as the host.

That is awkward because a server is commonly written as one string. The chat session sets the address and the port from two separate settings fields, so a user who pastes `chat.example:27097` into the address field has supplied everything and still gets a failure. The failure is also misleading, because it blames the host name, while the only trouble is that the port sits in the same text.

Take the address `chat.example:27097` with Port set to `5000`. Today `resolvePort` receives `5000`, `parseHostAddress` receives `chat.example:27097`, and a text that is not a dotted address goes to the lookup with its colon and digits still attached. No name server should have an answer for that. After the change the host is `chat.example`, the port text is `27097`, and the lookup asks only for `chat.example`.

The second example is `tcp://127.0.0.1:27097/` with Port and Proto both empty. Today the call stops at the first check with "Connect: No Port Specified", although a port is plainly written. With the new code the protocol part is `tcp`, the host is `127.0.0.1` and the port is `27097`. All three checks pass, and `parseHostAddress` gets a clean dotted text, so the connect can start without a lookup.

The obvious alternative is to split inside `setAddress()` and write the pieces into `m_port` and `m_proto`. I decide against it because the result would depend on the order of the setter calls: a later `setPort()` would silently override the address, while an earlier one would lose to it. The chat session, for one, sets the port before the address. It would also make `address()` return something other than what was set, which would surprise a caller that compares it with its own setting.

So the split happens in `connectToHost()`, after the check that the socket is free and before the checks for missing values. The members stay as the setters left them, and a local `ConnectTarget` holds the effective protocol, host and port for this one attempt. Because the target is computed afresh on each call, changing the address for a later connect leaves no trace of the port that the previous address carried.

The precedence needs a clear rule. I let the address win, because text written next to the host is more specific than a general setting, which may well be a default that nobody looked at. When a part is absent or blank, the corresponding setting applies. Thus `chat.example:` uses the Port setting, just as plain `chat.example` does, and I need no new error text for a dangling colon.

Colons need care because an IPv6 text contains several of them. Splitting `::1` at either of its colons would produce nonsense. I therefore treat a colon as the port separator only when it is the only one left after the protocol part has been taken off. With two or more colons the text stays whole as the host. For `::1` that means the same string as today reaches `parseHostAddress` and, if need be, the lookup. The socket is opened with `AF_INET`, so bracketed IPv6 notation has no use here.

The protocol part ends at the first `://`. Its value goes through the existing comparison, so `TCP://chat.example` is accepted without regard to case, and `udp://chat.example` is refused with the existing message about protocol 'udp' and code 10043. I do not strip an unknown protocol quietly, because connecting over TCP when the address asks for something else would hide a mistake. One trailing slash is dropped, but only when a protocol marker was present, since that is the form in which pasted URLs usually carry one.

The checks for missing values keep their order and their texts, but they now look at the effective target. An address of `:27097` has an empty host, so it is refused at once with "Connect: No IP Address Specified" instead of being passed on as a strange host name. An empty Port setting is no longer an obstacle when the address supplies a port, and the same holds for an empty Proto setting when the address names the protocol.

Some failures move to an earlier moment. With `chat.example:nonsense`, the text `nonsense` now goes to `resolvePort`, which should refuse it inside the call and with the "connect: " prefix, provided that it is not a known service name. Today the whole text is treated as a host and probably fails only when the lookup ends. That suits the caller, because a bad port in the address now behaves like a bad port in the Port setting.

For an address without `://` and without a single separating colon, the target is just the three settings. `splitAddress` returns the text as the host and leaves the other two parts empty, so `resolvePort`, `parseHostAddress` and the lookup receive the same values as before. The setter has already trimmed the address, and the split trims each piece again, so `chat.example : 27097` also works.

The helpers work on `std::string_view` and live in an anonymous namespace, because they need nothing from the socket and the public interface does not have to grow. `ConnectTarget` owns its strings, so the error message and the lookup argument do not depend on views into the members. The lookup callback captures only `this` and the resolved port, as it does now, so nothing from the local target has to outlive the call.

Tests should use the replaceable host resolver to record the name it is asked for: `chat.example:27097` must ask for `chat.example`. A loopback peer can show that the port in the address wins over a different Port setting, that it works with Port empty, and that `chat.example:` falls back to the setting. Further cases should pin the refusals for `:27097` and `udp://chat.example`, an address with several colons reaching the resolver whole, and the three getters returning exactly what was set after a connect has started.

@@ -1,5 +1,6 @@
-// The connect path of LineSocket: the target's settings, the host-name lookup, opening the
-// handle and the outcome of the TCP connect (write-readiness, the timeout).
+// The connect path of LineSocket: the target's settings (the address may carry the protocol
+// and the port as well), the host-name lookup, opening the handle and the outcome of the TCP
+// connect (write-readiness, the timeout).
 #include "net/linesocket.h"
 
 #include "common/text.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,62 @@
 
 namespace korvex {
 
+namespace {
+
+// What an address text spells out; a part that is absent or blank is empty.
+struct AddressParts {
+    std::string_view proto;
+    std::string_view host;
+    std::string_view port;
+};
+
+// Where one connect goes, after the address and the settings were put together.
+struct ConnectTarget {
+    std::string proto;
+    std::string host;
+    std::string port;
+};
+
+// Takes an address text apart:
+//
+//   address = host [":" port]
+//           / proto "://" host [":" port] ["/"]
+//
+// The views point into `text`.
+AddressParts splitAddress(std::string_view text) {
+    constexpr std::string_view kProtoMark = "://";
+    AddressParts parts;
+    const std::size_t mark = text.find(kProtoMark);
+    if (mark != std::string_view::npos) {
+        parts.proto = trimView(text.substr(0, mark));
+        text = trimView(text.substr(mark + kProtoMark.size()));
+        // Pasted URLs often end with a slash.
+        if (!text.empty() && text.back() == '/')
+            text = trimView(text.substr(0, text.size() - 1));
+    }
+    const std::size_t colon = text.find(':');
+    // Several colons are no "host:port" but, say, an IPv6 text: leave that whole.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        parts.host = text;
+        return parts;
+    }
+    parts.host = trimView(text.substr(0, colon));
+    parts.port = trimView(text.substr(colon + 1));
+    return parts;
+}
+
+// What the address spells out wins over the settings, which fill in the rest.
+ConnectTarget connectTarget(std::string_view proto, std::string_view addr, std::string_view port) {
+    const AddressParts parts = splitAddress(addr);
+    ConnectTarget target;
+    target.proto.assign(parts.proto.empty() ? proto : parts.proto);
+    target.host.assign(parts.host);
+    target.port.assign(parts.port.empty() ? port : parts.port);
+    return target;
+}
+
+} // namespace
+
 void LineSocket::setProtocol(std::string_view proto) {
     if (m_state != SocketState::Closed)
         throw SocketError("Cannot change Proto if not closed");
@@ -38,28 +97,31 @@
 void LineSocket::setAddress(std::string_view addr) {
     if (m_state != SocketState::Closed)
         throw SocketError("Cannot change Addr if not closed");
+    // Kept as written, even with a protocol or port in it: connectToHost() takes it apart, so
+    // the order of the setters does not matter.
     m_addr.assign(trimView(addr));
 }
 
 void LineSocket::connectToHost() {
     if (m_state == SocketState::Resolving || (m_fd >= 0 && m_state != SocketState::Closed))
         throw SocketError("Connect: Socket already in use");
-    if (m_port.empty())
+    const ConnectTarget target = connectTarget(m_proto, m_addr, m_port);
+    if (target.port.empty())
         throw SocketError("Connect: No Port Specified");
-    if (m_addr.empty())
+    if (target.host.empty())
         throw SocketError("Connect: No IP Address Specified");
-    if (m_proto.empty())
+    if (target.proto.empty())
         throw SocketError("Connect: No Protocol Specified");
 
     std::uint16_t port = 0;
     std::optional<std::uint32_t> address;
     try {
-        if (!sameTextIgnoringCase(m_proto, "tcp"))
-            throw SocketError("WSocketResolveProto: Protocol '" + m_proto +
+        if (!sameTextIgnoringCase(target.proto, "tcp"))
+            throw SocketError("WSocketResolveProto: Protocol '" + target.proto +
                                   "' is not supported by this socket",
                               10043);
-        port = resolvePort(m_port, "tcp");
-        address = parseHostAddress(m_addr);
+        port = resolvePort(target.port, "tcp");
+        address = parseHostAddress(target.host);
     } catch (const SocketError& e) {
         throw SocketError(std::string("connect: ") + e.what(), e.code());
     }
@@ -72,7 +134,7 @@
     // A close from now on ends the attempt with the closed event, as during a connect.
     m_state = SocketState::Resolving;
     m_closeEventDue = true;
-    m_lookup = HostLookup::lookup(m_addr, this, [this, port](const HostLookupResult& result) {
+    m_lookup = HostLookup::lookup(target.host, this, [this, port](const HostLookupResult& result) {
         lookupFinished(result, port);
     });
 }
